The round-trip tests build a flasher, start it and flash one drive, but two kinds of damage go unnoticed. The written file is compared with the template by size only, so stray bytes outside the package, or a stored image that differs from the source, are not caught at the file itself. The tests also look only at the flashed drive, and no round trip declines the confirmation. For each sample image, please check the written file's contents, that the other drives stay untouched, and that declining leaves the machine unwritten. A wrong write can ruin a real drive.

The fixture does everything in StartFlasher. It builds the flasher, finds the key-word in the written bytes, cuts out the package region, adds the demonstration drives, answers the warning and starts the window. The cut-out region exists only as a temporary passed to run.Start, and the key-word position is lost when the function returns. A test that wants to examine the written file therefore has to start a window and search for the key-word again.

That shape explains the first gap. TheWrittenFlasherStartsInFlasherMode compares flasher.size() with the size of TemplateBytes(), and this is the only comparison with the template. The builder's contract is stronger: only the fields and the image behind the key-word may differ from the template. A builder that kept the length but changed a byte of program code in front of the key-word would pass the size check, and a test that starts the form from the region alone would never touch that byte.

The second gap is on the drive side. The flash test judges the drive at trip.simDrive and ends with the revision in the drive list. It says nothing about the rest of the machine. Drives 0 and 1 of the demonstration machine are the same model with different flash chips, so a command sent to the wrong one of them is exactly the mistake worth catching. The third gap is the answer No, because the flash test only covers the run in which the user agrees.

I split the fixture in two. BuildFlasher prepares the workspace, builds, reads the file and keeps both keyWordPosition and region as members. StartFlasher calls it, adds the drives, answers the warning and starts the window with region. The existing tests keep calling StartFlasher and get the same form from the same bytes, since the bounds are still the key-word position and the smaller of the file size and the position plus package::kRegionSize. The exception for a missing key-word stays where it is, so it now guards the file test as well.

The alternative is to leave StartFlasher whole and let the new file test start a window it does not need. I prefer the split, because a fault in the written file should show up as a file fault and not as a window that fails to start. Testing the byte writer directly is not a substitute either: this suite exists to check the file that the window's builder really puts on disk.

The file test first asserts equal sizes and a region of exactly package::kRegionSize. Both have to be ASSERT checks, because the std::equal calls after them walk the template with the flasher's offsets, and a shorter template would be read past its end. The full region size is the right expectation, since every sample image fills the image area. The test then compares two stretches with the template: everything up to and including the key-word, and everything behind the region. It leaves the fields out of that comparison because they are meant to change.

For the package itself I read region through package::PackageView, the same view the window uses, so the test repeats no header offsets. It expects that the image area no longer carries the template marker, that ImageSize() is kSampleImageSize, and that Image() equals the sample image byte for byte. ClassifyImage on the stored image must give trip.method, and NoteSaysFlashAll() must be true for model 1 only. I do not compare the model or vendor text, because the exact spelling of the database entries would have to be checked first.

Take B5A2.BIN, and suppose the builder changed one byte just behind the region while keeping the length. At present the size comparison holds and region does not include that byte, so the window starts and the flash can run as if nothing were wrong. With the new test, the second std::equal returns false and the test fails for that image. With a correct builder, both stretches match and NoteSaysFlashAll() is true, because B5A2.BIN belongs to model 1.

For the drives I add ExpectUntouched, which requires no burn, no critical state, an empty profile and no pages held in either the download memory or the flash memory. SimMemory takes a page only when it is written, so a count of 0 is a precise test for a memory that nobody wrote. I deliberately do not require an empty command log: listing the drives sends them INQUIRY, and that is legitimate. ExpectOtherDrivesUntouched applies the check to every drive except the chosen one, and SCOPED_TRACE names the index of the drive that failed.

Take A1C5.BIN, which flashes drive 1. If its profile also reached drive 0, the present checks on drive 1 would all still hold. With the new check at the end of the flash test, drive 0 reports a non-empty Profile() and the trace says simulated drive 0. In a correct run drive 0 holds no pages and no profile, and the test passes.

The declined run selects the same list entry but queues no further answer. The headless backend answers a Yes/No box with No when its script is empty, and the single Yes queued in StartFlasher is spent on the warning. The test has to prove that a question was asked, otherwise a button that did nothing would also pass. It therefore asserts that the number of shown boxes grows and that the last box was not answered Yes. After that the chosen drive must be untouched, its CurrentRevision() must equal the value read before the click, and the other drives must be untouched too.

I leave out what the window does after a No, such as whether a second click can still flash, because that behaviour would have to be checked first. The confirmation most likely precedes every writing command, since the window holds off termination only from the first command that changes the drive, and the new test pins that order. Besides the view's header I include vector directly, because the fixture holds std::vector members and now gains another one. The existing checks all stay, including the size comparison in the start-up test.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ImageClassification.h"
 #include "app/flasherfile/FlasherWriter.h"
@@ -14,6 +15,7 @@
 #include "drive/sim/SimMachine.h"
 #include "package/KeyWordSearch.h"
 #include "package/PackageLayout.h"
+#include "package/PackageView.h"
 #include "sampledata/SampleData.h"
 #include "support/BuildWorkspace.h"
 
@@ -37,7 +39,8 @@
 // package found in the written file by its key-word.
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {
   protected:
-    TFlashForm& StartFlasher() {
+    // Builds the flasher and finds the package region in the written file.
+    void BuildFlasher() {
         const auto& trip = GetParam();
         space.WriteDatabase(sampledata::SampleDatabaseText());
         space.CopySampleImage(trip.image);
@@ -48,18 +51,66 @@
 
         const auto keyWord = package::FindKeyWord(flasher, test::BuildWorkspace::KeyWord());
         if (!keyWord) throw std::runtime_error("no key-word in the written flasher");
-        const auto regionEnd = std::min(flasher.size(), *keyWord + package::kRegionSize);
+        keyWordPosition = *keyWord;
+        const auto regionEnd = std::min(flasher.size(), keyWordPosition + package::kRegionSize);
+        region.assign(flasher.begin() + static_cast<long>(keyWordPosition),
+                      flasher.begin() + static_cast<long>(regionEnd));
+    }
+    // Builds the flasher and starts it on the demonstration machine.
+    TFlashForm& StartFlasher() {
+        BuildFlasher();
         for (auto& drive : drive::sim::DemoMachineDrives()) run.machine.Add(drive);
         run.backend.AnswerYes();  // the warning
-        return run.Start({flasher.begin() + static_cast<long>(*keyWord),
-                          flasher.begin() + static_cast<long>(regionEnd)});
+        return run.Start(region);
     }
     std::string Revision() const { return std::string(GetParam().image).substr(0, 4); }
 
+    // No profile, no download and no burn reached the drive.
+    static void ExpectUntouched(const drive::sim::SimDrive& drive) {
+        EXPECT_FALSE(drive.Burned());
+        EXPECT_FALSE(drive.Critical());
+        EXPECT_TRUE(drive.Profile().empty());
+        EXPECT_EQ(drive.DownloadMemory().PagesHeld(), 0u);
+        EXPECT_EQ(drive.FlashMemory().PagesHeld(), 0u);
+    }
+    void ExpectOtherDrivesUntouched(std::size_t chosen) const {
+        for (std::size_t i = 0; i < run.machine.DriveCount(); ++i) {
+            if (i == chosen) continue;
+            SCOPED_TRACE("simulated drive " + std::to_string(i));
+            ExpectUntouched(run.machine.Drive(i));
+        }
+    }
+
     test::BuildWorkspace space;
     std::vector<uint8_t> flasher;
+    std::size_t keyWordPosition = 0;
+    std::vector<uint8_t> region;  // the package region as the written file holds it
     test::FormFixture run;
 };
+
+TEST_P(RoundTripTest, TheWrittenFileIsTheTemplateWithThePackageInIt) {
+    const auto& trip = GetParam();
+    BuildFlasher();
+    const auto& original = test::BuildWorkspace::TemplateBytes();
+    ASSERT_EQ(flasher.size(), original.size());
+    ASSERT_EQ(region.size(), package::kRegionSize);
+    EXPECT_EQ(keyWordPosition, test::BuildWorkspace::TemplateKeyWordPosition());
+
+    // Up to the fields and behind the image area the file is the template's, byte for byte.
+    const auto fields = static_cast<long>(keyWordPosition + package::kKeyWordSize);
+    const auto behind = static_cast<long>(keyWordPosition + package::kRegionSize);
+    EXPECT_TRUE(std::equal(flasher.begin(), flasher.begin() + fields, original.begin()));
+    EXPECT_TRUE(std::equal(flasher.begin() + behind, flasher.end(), original.begin() + behind));
+
+    const package::PackageView written(region);
+    const auto stored = written.Image();
+    const auto image = test::BuildWorkspace::SampleImage(trip.image);
+    EXPECT_FALSE(written.IsTemplate());
+    EXPECT_EQ(written.ImageSize(), sampledata::kSampleImageSize);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), image.begin(), image.end()));
+    EXPECT_EQ(ClassifyImage(stored).method, trip.method);
+    EXPECT_EQ(written.NoteSaysFlashAll(), trip.model == 1);
+}
 
 TEST_P(RoundTripTest, TheWrittenFlasherStartsInFlasherMode) {
     const auto& trip = GetParam();
@@ -105,6 +156,26 @@
     EXPECT_EQ(run.backend.statusCaptions.back(), "Flash Completed.");
     EXPECT_NE(form.ComboBox.Items()[static_cast<std::size_t>(trip.driveEntry)].find(Revision()),
               std::string::npos);
+    ExpectOtherDrivesUntouched(trip.simDrive);
+}
+
+TEST_P(RoundTripTest, DecliningTheConfirmationWritesToNoDrive) {
+    const auto& trip = GetParam();
+    auto& form = StartFlasher();
+    ASSERT_GT(form.ComboBox.Count(), trip.driveEntry);
+    form.ComboBox.UserSelect(trip.driveEntry);
+    const auto& drive = run.machine.Drive(trip.simDrive);
+    const auto revisionBefore = drive.CurrentRevision();
+    const auto boxesBefore = run.backend.shown.size();
+
+    // No answer is left in the script, so the confirmation is answered No.
+    form.FlashButton.UserClick();
+
+    ASSERT_GT(run.backend.shown.size(), boxesBefore);
+    EXPECT_NE(run.backend.shown.back().answer, ui::Answer::Yes);
+    ExpectUntouched(drive);
+    EXPECT_EQ(drive.CurrentRevision(), revisionBefore);
+    ExpectOtherDrivesUntouched(trip.simDrive);
 }
 
 // Drives of the demonstration machine: 0 and 1 are CDW-4816 (critical-state and profile chips),
